When a script engine test fails because of an error, the report often hides the cause. A script that fails unexpectedly through the fixture's usual evaluation helper shows up as an unknown exception. A script that should fail but does not gives only an empty text. An unexpected exception type on the worker thread ends the whole run. Failures in these places should say what was raised and, for the fixture's helpers, by which script. A failed symbolic link should give the system's reason. Please also cover the engine's own TypeError, and ordinary script errors after a fatal one.

The root of the problem is that `Error` belongs to a host exception family that is deliberately not derived from `std::exception`. `Eval` passes straight through to `EvaluateScript`, so an `Error` that a test does not expect travels up to GoogleTest, which can only describe standard exceptions. The message exists inside the `Error`, but the report calls it an unknown C++ exception and names neither the message nor the script.

`ErrorOf` has the opposite weakness. It returns an empty string when the evaluation succeeds, and it would return the same empty string for an `Error` with an empty message. Several of its callers then search that string for a word or a prefix, so there a script that wrongly succeeds shows up as a comparison of two positions. The reader has to work out that no error was raised at all.

I want `Eval` to catch `Error` and throw a `std::runtime_error` that carries the message and the source. Recording a failure and returning an invalid `Variant` is the obvious alternative, but the test would then carry on and convert a value that does not exist, and `Variant` conversions that cannot be made throw an `Error` of their own. Throwing keeps today's behaviour of stopping the test at the failed evaluation, and the report gains the two facts that matter.

This has one consequence inside the fixture: `ErrorOf` currently relies on `Eval` letting the `Error` through. With the translation in place it would no longer catch anything, so it has to call `EvaluateScript` directly. Since it then chooses the language itself, a second parameter that defaults to JavaScript is cheap, and the check that refuses Python can use the same helper instead of its own `try` block.

`ErrorOf` exists for scripts that must fail, so a normal return from the evaluation is itself a test failure. I record it there with `ADD_FAILURE`, giving the language and the source, and still return an empty string. The caller's own check usually fails as well, which is harmless, and an error whose message is empty can now be told apart because the extra failure is absent.

Two inputs show the difference. If `Eval` gets `'a' + missing`, today the `ReferenceError` arrives as an unknown exception; afterwards the report contains the engine's message followed by `script: 'a' + missing`. If `ErrorOf` gets `1 + 1`, today it silently returns an empty string; afterwards it also records `no host error from JavaScript source: 1 + 1`.

The worker thread needs separate care, because an exception that leaves a thread's function calls `std::terminate`. The lambda catches only `Error`, so a standard exception or a foreign value would end the process and take the remaining tests with it. I add handlers for both. They must not make the test easier to pass, though: a standard exception whose text happened to mention the GUI thread would satisfy the search. A separate `refused` flag, set only in the `Error` handler, keeps the requirement that the refusal is a host error. The message starts as a sentence saying that the call returned, so a missing refusal is readable too. Both variables are read after `join`, so there is no data race.

In the script error test, the reference error check prints nothing useful on failure, while the syntax error check evaluates its script a second time just to print the message. A small table with one evaluation per row gives both the same report. I add `null.x` as a third row, because a `TypeError` raised by the engine itself is a different path from the one the script throws with `new TypeError`. As with the other two rows, I pin only the error name at the start of the message, since the rest is the engine's wording. The comment above the test speaks only of syntax and reference errors, so it has to be widened.

The fatal error test arms the fault with `times` equal to 2, so the number of evaluations there matters. The first script uses one firing and the nested call in `f(50)` uses the other. I therefore store the second result in a variable rather than evaluating again for the report. That also lets me check that the injected text `forced engine failure` survives in the deeper chain, as the first script already requires. The same fault supplies the text in both cases, so the expectation should hold equally.

The test then shows that a healthy engine can return a value, but it does not show that errors are healthy again. After the two fatal failures, `throw new Error('ordinary')` should give exactly `Error: ordinary`, in the same format that `Error: boom` has in the script error test. An engine wrapper that kept reporting the old fatal state would pass the value check only by luck, and this expectation catches it. That script calls no native function, and both firings are already spent, so the armed fault should not interfere.

The symbolic link in the folder listing test is a plain system call, and its assertion can only say that -1 is not 0. A temporary folder on a file system without links would look the same as a missing path. I keep `errno` in a local variable straight from the conditional expression, before the temporary strings are destroyed, and print it with `std::strerror`. Success still gives 0, so the assertion demands the same outcome as before.

The new code needs `<cerrno>`, `<cstring>` and `<stdexcept>`, all from the standard library. None of this alters what a passing test demands of the engine beyond the three new expectations: the engine's own `TypeError`, the fault text in the deeper chain, and the ordinary error after a fatal one. The failure reports themselves are best checked by temporarily giving each helper a script with the wrong outcome. I would not add permanent tests of the helpers, because they are only small pieces of a fixture.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "support/ScopedScriptModule.h"
@@ -29,15 +32,25 @@
   void TearDown() override { host::ClearFaults(); }
 
   // Names the language explicitly; CompletionValues checks the default used when it is omitted.
-  Variant Eval(const String& source) { return module_->EvaluateScript(source, "JavaScript"); }
-
-  // The message of the host error the evaluation raised ("" when none).
-  std::string ErrorOf(const String& source) {
+  // Error is not a std::exception, so GoogleTest would report an unexpected one as unknown. It is
+  // rethrown as a standard exception that carries the message and the script.
+  Variant Eval(const String& source) {
     try {
-      Eval(source);
+      return module_->EvaluateScript(source, "JavaScript");
+    } catch (const Error& e) {
+      throw std::runtime_error(U8(e.Message()) + "\nscript: " + U8(source));
+    }
+  }
+
+  // The message of the host error the evaluation must raise. When it raises none, the test fails
+  // with the source named, and the result is "".
+  std::string ErrorOf(const String& source, const IsoString& language = "JavaScript") {
+    try {
+      module_->EvaluateScript(source, language);
     } catch (const Error& e) {
       return U8(e.Message());
     }
+    ADD_FAILURE() << "no host error from " << language.Std() << " source: " << U8(source);
     return "";
   }
 
@@ -91,13 +104,23 @@
   File::Remove(path);
 }
 
-// Messages are the error name, a colon, and the message. Syntax and reference errors are checked
-// by prefix only, since the rest is the engine's own wording.
+// Messages are the error name, a colon, and the message. Errors that the engine raises itself are
+// checked by prefix only, since the rest is the engine's own wording.
 TEST_F(ScriptEngine, ScriptErrorsBecomeHostErrors) {
   EXPECT_EQ(ErrorOf("throw new Error('boom')"), "Error: boom");
   EXPECT_EQ(ErrorOf(u"throw new TypeError('\u00e9')"), "TypeError: \u00e9");
-  EXPECT_EQ(ErrorOf("var = ;").rfind("SyntaxError", 0), 0u) << ErrorOf("var = ;");
-  EXPECT_EQ(ErrorOf("undefinedFunction()").rfind("ReferenceError", 0), 0u);
+  struct Case {
+    const char* source;
+    const char* name;
+  } engineErrors[] = {
+      {"var = ;", "SyntaxError"},
+      {"undefinedFunction()", "ReferenceError"},
+      {"null.x", "TypeError"},
+  };
+  for (const auto& c : engineErrors) {
+    const std::string message = ErrorOf(c.source);
+    EXPECT_EQ(message.rfind(c.name, 0), 0u) << c.source << " gave: " << message;
+  }
   // a host failure inside a native call is a JavaScript error the script can catch
   EXPECT_EQ(U8(Eval("try { File.readTextFile('/nonexistent/qvl'); 'read' } catch (e) { 'caught: ' + (e instanceof Error) }")
                    .ToString()),
@@ -109,23 +132,27 @@
 // A call from a worker thread is refused with a message mentioning the GUI thread. Empty source
 // gives an invalid Variant, and an unknown language is rejected with a message naming it.
 TEST_F(ScriptEngine, RefusesOtherThreadsAndLanguages) {
-  std::string message;
+  std::string message = "the call returned without an error";
+  bool refused = false;
   std::thread worker([&] {
+    // An exception that left this function would end the whole test process.
     try {
       pcl::Module->EvaluateScript("'x'");
     } catch (const Error& e) {
+      refused = true;
       message = U8(e.Message());
+    } catch (const std::exception& e) {
+      message = std::string("standard exception: ") + e.what();
+    } catch (...) {
+      message = "an exception that is neither an Error nor a standard one";
     }
   });
   worker.join();
+  EXPECT_TRUE(refused) << message;
   EXPECT_NE(message.find("GUI thread"), std::string::npos) << message;
   EXPECT_FALSE(Eval(String()).IsValid());
-  try {
-    module_->EvaluateScript("1", "Python");
-    ADD_FAILURE() << "another language was accepted";
-  } catch (const Error& e) {
-    EXPECT_NE(U8(e.Message()).find("Python"), std::string::npos);
-  }
+  const std::string rejected = ErrorOf("1", "Python");
+  EXPECT_NE(rejected.find("Python"), std::string::npos) << rejected;
 }
 
 TEST_F(ScriptEngine, FatalEngineErrorNeverEndsTheProcess) {
@@ -135,10 +162,13 @@
   EXPECT_NE(first.find("fatal"), std::string::npos) << first;
   EXPECT_NE(first.find("forced engine failure"), std::string::npos) << first;
   // the fault fires inside a deeper call chain as well
-  EXPECT_NE(ErrorOf("function f(n) { return n ? f(n - 1) : new FileFind().begin('/*'); } f(50)").find("fatal"),
-            std::string::npos);
+  const std::string deep = ErrorOf("function f(n) { return n ? f(n - 1) : new FileFind().begin('/*'); } f(50)");
+  EXPECT_NE(deep.find("fatal"), std::string::npos) << deep;
+  EXPECT_NE(deep.find("forced engine failure"), std::string::npos) << deep;
   // the next evaluation gets a healthy engine
   EXPECT_EQ(U8(Eval("'still running'").ToString()), "still running");
+  // and an ordinary script error is reported as one again
+  EXPECT_EQ(ErrorOf("throw new Error('ordinary')"), "Error: ordinary");
 }
 
 // Neither a var nor an implicit global survives into the next evaluation.
@@ -156,7 +186,9 @@
   File::CreateDirectory(dir + "/sub");
   File::WriteTextFile(dir + "/a.js", "x");
   File::WriteTextFile(dir + "/b.txt", "yy");
-  ASSERT_EQ(symlink((dir + "/sub").ToStdString().c_str(), (dir + "/link").ToStdString().c_str()), 0);
+  const int linkError =
+      symlink((dir + "/sub").ToStdString().c_str(), (dir + "/link").ToStdString().c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(linkError, 0) << "symlink in " << U8(dir) << ": " << std::strerror(linkError);
   const String listing = Eval(u"var f = new FileFind, out = [];"
                               u"if (f.begin('" + dir + u"/*')) do {"
                               u"  out.push(f.name + ':' + (f.isFile ? 'F' : '') + (f.isDirectory ? 'D' : '') +"
